Some display-change cases can pass without proving what they name. The scroll case moves the cursor itself, and it runs while the function-key line is hidden, so its line feed has a free row below and nothing scrolls. The erase case doesn't pin its starting screen. A blink phase step could also stand in for an action's own change, and the cases that should change nothing never compare the picture.

Please make these cases prove their names. Also cover the cursor and the function-key line shown after being hidden, and blank cells erased again. Windows skip composing on this count.

The count of display changes lets a window skip composing, so a change that it misses leaves a stale picture on the screen. The two tables of actions are the main guard against that. Each entry is only as good as the link between its name and what moves the count, and for a few entries that link is weak.

The scroll entry is the clearest case. It writes "\x1b[24;1H\n" in one act, so the cursor goes to row 24 inside the counted part. The cursor's place is one of the things the count follows, so the check passes on that move alone. If scrolling stopped counting altogether, this entry would stay green.

It is worse than that, because the entry just before it hides the function-key line. In this console row 25 becomes ordinary text while that line is hidden, so a line feed on row 24 has a free row below it. With the cursor left at column 5, row 5 by the earlier entry, the present act takes it to row 24 and then to row 25. No row moves up, so the case named "a scroll" doesn't scroll in this test.

The erase entry has a similar flaw in a milder form. It writes "\x1b[2J" on whatever the entries before it left, with the cursor wherever it happens to be. That sequence probably sends the cursor home as well, and then the cursor's move could carry the check. The entry should start with the cursor already at the top left and a character there to erase.

What both entries need is a step that sets the scene and isn't counted. I give Action an optional third member, first, which runs before the count is read. Since it defaults to nullptr, the entries with only a name and an act stay valid as they are. A small prepare function runs it when it is set, so the three loops over actions share one rule.

I could instead put the cursor move in the table as an entry of its own, ahead of a bare line feed. That works for a loop that runs the table in order. The random test, however, picks entries one at a time, so a bare "\n" would rarely find the cursor on the last row there. Keeping the preparation attached to its action means that the random runs scroll whenever they draw that entry.

For the scroll, first shows the function-key line and then puts the cursor at column 1, row 24, and the act is "\n" alone. Showing the line inside first matters for the random runs too, because another action may have hidden it. With row 24 as the last row, the line feed leaves the cursor where it is and moves the rows up. Only the cells can then move the count, and the X left in row 1 by an earlier entry ensures that some cells do change.

The same member gives a tidy form to two missing cases. The table hides the cursor and the function-key line, but it never counts the opposite change. Each new entry hides in first and shows in its act, so neither depends on the state the table happens to be in. The existing entries that show what already shows remain in the other table, where the count must stand still.

In that second table I add blank cells erased once more. Its first goes to row 2 and erases to the end of the line, and its act sends "\x1b[K" again. Doing the erase once beforehand avoids any assumption about the attribute that blank cells start with, because the second erase writes exactly what the first one left.

The loop over the changing actions has one more gap. It asks only that display_changes() is greater than before, and that count includes the blink phase steps. Suppose an action counted nothing of its own but let time pass over one phase step: the total would grow by 1 and the present check would pass. I compare the growth of the total with the growth of display_phase_steps(), so the same example gives 1 against 1 and fails. An action that counts once while no phase steps gives 1 against 0 and passes.

The loop over the actions that change nothing checks only the count, although the table is meant to leave the picture as it was. If an action altered the picture and the count missed it, this loop would be satisfied. I compose before and after each act and compare the two frames. A composed() helper in the fixture keeps that to one line each, and it is taken after prepare, so the scene-setting step doesn't disturb the comparison. Composing a few more full frames is a small cost.

The machine-level entries go through the console, so I also want the text screen itself pinned down. One test scrolls with the function-key line shown and hidden, from row 24 and row 25 respectively. It requires that the cursor stays, that the A in the top left corner is gone and that the count grows. A second test covers the look-alike: with the line hidden, a line feed on row 24 only takes the cursor to row 25, and the A remains. The two together keep the cases from being confused again.

A third test erases a line in modes 0 and 2 with the cursor at column 1, where both modes cover the written cell. The first erase must move the count and the second must not. I leave mode 1 out, since whether it takes in the cursor's own cell is a separate question that this test shouldn't settle. I also avoid exact counts for scrolls and erases, because nothing promises whether they count once or once per cell.

In the random test, only the call to prepare is new. The longer tables change which actions its generator draws, but its claim holds for any sequence: a still count means the same frame. The comment above the first table says that the actions run on the screen SetUp leaves, which is no longer the full story, so I reword it to include the earlier actions and the preparation. Nothing outside the tests has to change, and I expect every case to hold with the machine as it stands, though that still has to be checked by running them.

@@ -16,23 +16,39 @@
 struct Action {
     const char* name;
     std::function<void()> act;
-};
+    // Sets the scene before the count is read, so that `act` alone makes the change it names.
+    std::function<void()> first = nullptr;
+};
+
+void prepare(const Action& a) {
+    if (a.first) a.first();
+}
 
 void write_glyph(int index, uint8_t row0) {
     uint8_t glyph[UCG_BYTES] = {row0};
     ucg_write(index, glyph);
 }
 
-// Each changes something the frame is made from, on the screen SetUp leaves.
+// Each act changes something the frame is made from, on the screen that SetUp, the actions
+// before it and its own `first` leave.
 const std::vector<Action> CHANGES = {
     {"a character", [] { console_write("A"); }},
     {"a double-byte character", [] { console_write("\x93\xfa"); }},
     {"a character in another colour", [] { console_write("\x1b[1;1H\x1b[31mX"); }},
     {"the cursor's place", [] { text_locate(5, 5); }},
     {"the cursor hidden", [] { cursor_hide(); }},
+    {"the cursor shown", [] { cursor_show(); }, [] { cursor_hide(); }},
     {"the function-key line hidden", [] { fkey_line_hide(); }},
-    {"a scroll", [] { console_write("\x1b[24;1H\n"); }},
-    {"an erase", [] { console_write("\x1b[2J"); }},
+    {"the function-key line shown", [] { fkey_line_show(); }, [] { fkey_line_hide(); }},
+    // From the last row above the function-key line, so that the cursor stays.
+    {"a scroll", [] { console_write("\n"); },
+     [] {
+         fkey_line_show();
+         text_locate(1, 24);
+     }},
+    // With the cursor at home already, so that only the cells change.
+    {"an erase", [] { console_write("\x1b[2J"); },
+     [] { console_write("\x1b[1;1HE\x1b[1;1H"); }},
     {"a user glyph", [] { write_glyph(7, 0x81); }},
     {"a plane written", [] { vram_plane(1)[100] = 0xFF; }},
     {"a plane handed out", [] { vram_plane(0); }},
@@ -56,6 +72,8 @@
     {"the cursor shown again", [] { cursor_show(); }},
     {"the function-key line shown again", [] { fkey_line_show(); }},
     {"an attribute without a character", [] { console_write("\x1b[32m\x1b[m"); }},
+    {"blank cells erased again", [] { console_write("\x1b[K"); },
+     [] { console_write("\x1b[2;1H\x1b[K"); }},
     {"the same user glyph", [] { write_glyph(3, 0x42); }},
     {"the page shown again", [] { gfx_display_page(0); }},
     {"the page drawn on", [] { gfx_draw_page(1); }},
@@ -73,21 +91,33 @@
         console_write("\x1b[1;1HZ\x1b[1;1H");
         write_glyph(3, 0x42);
     }
+
+    std::vector<uint32_t> composed() {
+        std::vector<uint32_t> pixels(FRAME_WIDTH * FRAME_HEIGHT);
+        m().compose(pixels.data());
+        return pixels;
+    }
 };
 
 TEST_F(DisplayChangesTest, EveryChangeThatMayShowMovesTheCount) {
     for (const Action& a : CHANGES) {
+        prepare(a);
         const uint64_t before = m().display_changes();
+        const uint64_t steps = m().display_phase_steps();
         a.act();
-        EXPECT_GT(m().display_changes(), before) << a.name;
+        // More than the blink phases account for: the action itself was counted.
+        EXPECT_GT(m().display_changes() - before, m().display_phase_steps() - steps) << a.name;
     }
 }
 
 TEST_F(DisplayChangesTest, WritesThatChangeNothingLeaveTheCount) {
     for (const Action& a : SAME) {
+        prepare(a);
+        const std::vector<uint32_t> shown = composed();
         const uint64_t before = m().display_changes();
         a.act();
         EXPECT_EQ(m().display_changes(), before) << a.name;
+        EXPECT_EQ(composed(), shown) << a.name;
     }
 }
 
@@ -109,6 +139,51 @@
     const uint64_t before = text.changes();
     text.put_double(0x93FA);
     EXPECT_EQ(text.changes(), before + 1);
+}
+
+// The last row is 24 above the function-key line and 25 without it.
+TEST(TextScreenChanges, AScrollCountsWhileTheCursorStays) {
+    for (const bool fkey_line : {true, false}) {
+        const int last_row = fkey_line ? TEXT_ROWS - 1 : TEXT_ROWS;
+        TextScreen text;
+        text.show_fkey_line(fkey_line);
+        text.put_single('A');
+        text.locate(1, last_row);
+        const uint64_t before = text.changes();
+        text.line_feed();
+        EXPECT_EQ(text.cursor_col(), 1) << last_row;
+        EXPECT_EQ(text.cursor_row(), last_row) << last_row;
+        EXPECT_EQ(text.shown_cell(1, 1).code, 0x20) << last_row;
+        EXPECT_GT(text.changes(), before) << last_row;
+    }
+}
+
+TEST(TextScreenChanges, ALineFeedOntoRow25MovesTheCursorAndScrollsNothing) {
+    TextScreen text;
+    text.show_fkey_line(false);
+    text.put_single('A');
+    text.locate(1, TEXT_ROWS - 1);
+    const uint64_t before = text.changes();
+    text.line_feed();
+    EXPECT_EQ(text.cursor_row(), TEXT_ROWS);
+    EXPECT_EQ(text.shown_cell(1, 1).code, 'A');
+    EXPECT_GT(text.changes(), before);
+}
+
+TEST(TextScreenChanges, AnEraseCountsOnlyTheFirstTimeWhileTheCursorStays) {
+    for (const int mode : {0, 2}) {
+        TextScreen text;
+        text.put_single('A');
+        text.locate(1, 1);
+        const uint64_t before = text.changes();
+        text.erase_line(mode);
+        const uint64_t erased = text.changes();
+        EXPECT_EQ(text.cursor_col(), 1) << mode;
+        EXPECT_EQ(text.shown_cell(1, 1).code, 0x20) << mode;
+        EXPECT_GT(erased, before) << mode;
+        text.erase_line(mode);
+        EXPECT_EQ(text.changes(), erased) << mode;
+    }
 }
 
 TEST(BlinkPhaseSteps, StepWhereverAPhaseChanges) {
@@ -135,6 +210,7 @@
     uint64_t count = m().display_changes();
     for (int i = 0; i < 600; ++i) {
         const Action& a = all[random() % all.size()];
+        prepare(a);
         a.act();
         m().compose(frame.data());
         if (m().display_changes() == count) {
